Make the video player prompt for the thread that drives it. Today Poll sleeps through the arrival of a new frame unless the player also reports an event, so a caller that waits draws the picture late. RenderFrame can also hold the calling thread until the frame is due, which stalls painting. Poll should return as soon as a frame is ready, and drawing should not wait for the display time, without frames showing early as a result. WaitForSize should also keep to its time limit and accept a size that has already been reported, even with a limit of zero.

Poll does its waiting inside mpv_wait_event. The first call gets wait_ms converted to seconds, and later calls get 0, so the loop drains the queue and stops at MPV_EVENT_NONE. That works for anything libmpv reports as an event. A new video frame is not an event, though. The render context announces it through its own update callback, and the present code never registers one.

The consequence is easy to work out from the lines. Suppose a caller uses Poll(1000), the queue is empty, and a frame becomes ready after 5 ms with no event beside it. mpv_wait_event keeps sleeping, and Poll returns after about 1000 ms. With a wait of 20 ms the same frame can sit for up to 20 ms. A caller can only shorten that by polling more often, which wastes wakeups whenever nothing is happening.

The second delay is in RenderFrame. Its parameter list gives size, format, stride and pointer, and says nothing about timing. By default, libmpv lets mpv_render_context_render block until the target time of the frame, and frames are handed over slightly ahead of that time. The splash dialog draws in the same step in which it polls and repaints, so that wait is probably spent on the thread that also handles the window.

WaitForSize has a smaller fault of the same family. It always calls Poll(20), whatever time is left, and it compares the clock with until before the loop condition looks at the size again. With WaitForSize(0) and a reconfig event of 32 by 24 already queued, Poll stores the size at once, the clock has reached until, and the function returns false although the size is known. With WaitForSize(10) and no events at all, it returns after roughly 20 ms instead of 10.

For Poll I need one thing to sleep on that both sources can wake. mpv_set_wakeup_callback signals new events, and mpv_render_context_set_update_callback signals frames. Both pass a void pointer and can run on libmpv's threads, so one static function in RMpv can serve both. It sets a flag under a mutex and notifies a condition variable. Neither callback may call back into libmpv, and this function does not.

The tempting shortcut is to call mpv_wakeup from the update callback, because that would interrupt mpv_wait_event and leave the loop almost as it is. The rule against API calls in the callback excludes it. Another option is to cut the wait into slices of a millisecond or two and ask FrameWaiting between them, but that keeps the lateness in a smaller form and adds steady wakeups. A condition variable avoids both problems.

The order inside Poll matters. It drains the queue with a zero timeout first, and only sleeps when the queue is empty and nothing has been handled. An event that arrives between the last drain and the sleep sets the flag, so WaitForNews returns immediately instead of losing it. The flag is cleared as WaitForNews returns, under the same mutex. That mutex is never held across a libmpv call, which matters because a callback may also run on a thread that is inside the library at that moment.

A wakeup does not always mean that there is something to tell. The update callback also fires when it is registered, and a flag can be left over from an event that an earlier Poll has already drained. After waking, Poll therefore asks FrameWaiting and goes round the loop again. If there is neither a frame nor an event, it sleeps for the remainder of the same deadline. A stale flag costs one extra pass and does not cut the wait short.

With these lines, the Poll(1000) example returns about 5 ms in, and m_frame is already latched because FrameWaiting set it. A caller that asks FrameWaiting afterwards still gets true. Poll() with no argument has a deadline of now, so it drains what is queued and returns without sleeping. That is how the splash dialog uses it. The result is still !m_ended, so loops that run until playback ends keep their meaning.

For drawing, I pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0. On its own that would trade a stall for a small error in timing, because a frame handed over ahead of its target would be painted ahead of it, and so ahead of the sound. Setting video-timing-offset to 0 makes the player offer the frame at its target time instead. The two settings belong together: the option decides when a frame is offered, and the parameter makes sure that drawing does not wait. RenderFrame still takes as long as the conversion and the copy need.

WaitForSize can now pass its whole remaining time to Poll, since Poll returns for every event. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero waits. The limit is tested with the value taken before the poll, so there is always one drain at or after the deadline, and the final answer comes from m_width and m_height. WaitForSize(0) with the 32 by 24 size queued now returns true, and WaitForSize(10) with no events returns false after about 10 ms. If Poll reports the end of playback, the result is false, as it is today.

Lifetime needs some care, because the callbacks hold a raw pointer to RMpv. The object is allocated once by make_unique, and moving the unique_ptr into m_mpv does not move the object, so the pointer stays valid. The destructor body frees the render context and terminates the player while the mutex and the condition variable still exist, since members are destroyed only after the body has run. A callback during shutdown therefore still finds them. If loadfile fails after the callbacks are set, the local pointer goes through the same destructor.

I register both callbacks after the render context exists and before loadfile. Events from mpv_initialize may already be queued by then, but Poll drains before it sleeps, so they are not missed. The public interface stays as it is, because all the new state fits in RMpv, which is defined in this file.

A test should pin down the behaviour rather than exact timings. One case can open a short clip, wait for the size, and call Poll with a long wait until FrameWaiting is true, then check that this took far less than that wait. Another can open a file, poll until Width() is above zero, and expect WaitForSize(0) to be true. That second case already holds today because the loop is skipped, so it only guards the result. The queued-size case is harder to arrange, as the test would have to sleep without polling before it calls WaitForSize(0).

@@ -2,9 +2,10 @@
  * Plays a video file through libmpv's software renderer and turns each frame into opaque
  * 0xAARRGGBB pixels in the caller's memory. Open builds a player and a render context and starts
  * loading the file. Poll drains the player's events to learn the picture size and when playback
- * ends. FrameWaiting latches whether a new frame is ready, and RenderFrame draws into an aligned
- * scratch buffer and copies the result out. All player state lives in RMpv, and destroying it is
- * what Close does.
+ * ends; while it waits, the player's callbacks wake it for an event and for a new frame alike.
+ * FrameWaiting latches whether a new frame is ready, and RenderFrame draws into an aligned scratch
+ * buffer and copies the result out, without waiting for the frame's display time. All player state
+ * lives in RMpv, and destroying it is what Close does.
  */
 #include "platform/Platform_Video.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 // The player renders into memory (its software renderer) rather than into a
@@ -24,6 +27,38 @@
     mpv_handle* handle = nullptr;
     mpv_render_context* render = nullptr;
     std::vector<uint8_t> buffer;  // the renderer wants 64-byte aligned rows
+
+    // What Poll sleeps on. The player's threads set `news` through OnNews, for a queued event as
+    // well as for a new frame. The mutex is never held during a call into the player, because the
+    // player may run the callback from inside such a call.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool news = false;
+
+    // The callback for both the player handle and the render context. It may not call the player,
+    // so it only leaves a note and wakes the waiting thread.
+    static void OnNews(void* self)
+    {
+        RMpv* mpv = static_cast<RMpv*>(self);
+        {
+            std::lock_guard<std::mutex> lock(mpv->mutex);
+            mpv->news = true;
+        }
+        mpv->changed.notify_one();
+    }
+
+    // Sleeps until there is news or the time has come, and takes the news. False when the time
+    // came first. News left before the call counts, so nothing is lost between two calls.
+    bool WaitForNews(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool woken = changed.wait_until(lock, until, [this] { return news; });
+        news = false;
+        return woken;
+    }
+
+    // A callback that comes during the shutdown still finds the mutex and the condition: members
+    // are destroyed only after the destructor's body.
 
     ~RMpv()
     {
@@ -66,6 +101,8 @@
         {"idle", "yes"},
         {"keep-open", "no"},
         {"audio-fallback-to-null", "yes"},
+        // Frames are offered at their display time, not ahead of it: RenderFrame does not wait.
+        {"video-timing-offset", "0"},
         {"loop-file", loop ? "inf" : "no"},
         {"audio", sound ? "auto" : "no"},
     };
@@ -81,6 +118,10 @@
         if (error) *error = "the video player cannot draw into memory";
         return false;
     }
+    // Set before the file is loaded, so that its first event and its first frame wake Poll. The
+    // RMpv stays at the same address when the pointer to it moves into m_mpv below.
+    mpv_set_wakeup_callback(mpv->handle, &RMpv::OnNews, mpv.get());
+    mpv_render_context_set_update_callback(mpv->render, &RMpv::OnNews, mpv.get());
     const char* command[] = {"loadfile", path.c_str(), nullptr};
     if (mpv_command(mpv->handle, command) < 0) {
         if (error) *error = "the video player cannot open " + path;
@@ -108,13 +149,21 @@
 bool TVideoPlayer::Poll(int32_t wait_ms)
 {
     if (!m_mpv) return false;
-    // Only the first wait blocks, for up to wait_ms; later waits use 0, so queued events are
-    // drained and the loop stops at the first MPV_EVENT_NONE.
-    double wait = std::max(wait_ms, 0) / 1000.0;
+    // The player is only ever asked for events that are queued already. The waiting is done in
+    // WaitForNews, which a new frame ends too; mpv_wait_event would sleep through it.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
+    bool heard = false;  // an event was handled or a frame is ready: no more waiting
     for (;;) {
-        const mpv_event* event = mpv_wait_event(m_mpv->handle, wait);
-        wait = 0;
-        if (event->event_id == MPV_EVENT_NONE) break;
+        const mpv_event* event = mpv_wait_event(m_mpv->handle, 0);
+        if (event->event_id == MPV_EVENT_NONE) {
+            if (heard || !m_mpv->WaitForNews(until)) break;
+            // Being woken may mean an event, a frame, or neither (news of something that was
+            // handled before). The queue is read again, and the wait goes on if it was neither.
+            heard = FrameWaiting();
+            continue;
+        }
+        heard = true;
         switch (event->event_id) {
             case MPV_EVENT_VIDEO_RECONFIG: {
                 int64_t w = 0, h = 0;
@@ -141,10 +190,16 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (m_width == 0 || m_height == 0) {
-        if (!Poll(20)) return false;
-        if (std::chrono::steady_clock::now() >= until) return false;
-    }
-    return true;
+        // Poll returns early for every event, so it may have all the time that is left. Rounding
+        // up keeps the last part of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (!Poll(int32_t(std::max<int64_t>(left.count(), 0)))) return false;
+        // The time was taken before the poll: events queued by the deadline are still read, and
+        // a size among them counts.
+        if (left.count() <= 0) break;
+    }
+    return m_width > 0 && m_height > 0;
 }
 
 bool TVideoPlayer::FrameWaiting()
@@ -167,10 +222,14 @@
     uint8_t* aligned = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
     int size[2] = {w, h};
     char format[] = "bgr0";  // bytes blue, green, red: our pixels once the alpha is set
+    // By default the player holds the calling thread until the frame's display time. The caller
+    // paints on that thread, so the frame is drawn at once.
+    int block = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                  {MPV_RENDER_PARAM_SW_FORMAT, format},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, aligned},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_render(m_mpv->render, params) < 0) return false;
     m_frame = false;
